The audio track tests only ever put one track in a project, and they ignore part of what the burn's look reports. A look that mixed up the tracks of a project, named the wrong entry as missing or failed to report a change would still pass. I want coverage of a project holding an untouched, a replaced and a deleted track, including a file put back where one was gone. A single source measured on its own, as a conversion does it, needs covering too. The existing checks must stay as strict as they are.

The existing test walks a table of changes to one track: left alone, replaced by a file of the same size but another length, or overwritten with bytes that play nothing. For each row it builds an audio CD project, adds the track, applies the change, calls `MeasureBurnSources` and checks the duration or the missing line. It then adds the file to a second project. That pins the measuring of a lone file well, but it says little about the look as a pass over a project.

The first gap is in what the test reads from the answer. Where the track plays, it checks `Missing` and `added->Duration`; where it does not, it checks the size of `Missing` and the text of its first line. `TBurnSources` also carries `Changed`, which tells the window to show the project again, and each problem carries the `Entry` it stands for. If `Changed` stayed false after a replacement, or `Entry` were null, every present assertion would still hold.

Take the row "same size, other length". The track starts as 4 seconds of `pcm_s16le` at 8000 samples a second, which is 64000 bytes of samples, and it is replaced by 8 seconds of `pcm_u8`, also 64000 bytes. Today the test requires an empty `Missing` and a duration near 8. With the new line it also requires `looked.Changed` to be true, because 8 differs from 4. For the row "unchanged" the same line requires false, since a file whose stamp is still the measured one is documented to be left as it was.

For the row of random bytes I only add that `Missing[0].Entry` is `added`. I leave `Changed` out there on purpose: the header describes it as a size or duration measured anew, and it does not say what a file that plays nothing does to it. Asserting either value would be a guess about the program and not a requirement on it.

The second gap is that one track cannot show a mix-up between tracks. I therefore want one project with three: one kept, one replaced and one deleted, all of them 4 seconds long at first. After a single look the kept one must still be near 4, the replaced one near 6, and the deleted one must be the only problem, identified by its entry. A pass that applied one file's result to its neighbour would fail at least one of these checks.

For the replacement in that project I use 6 seconds of 16-bit samples, so the file has another size as well as another length. The table deliberately keeps the size equal, which means it can never notice a stale `Size`. Here I compare `replaced->Size` with the size of the file that was copied in, because the look is documented to renew the size along with the duration. The cast to `std::int64_t` is there because `file_size` answers an unsigned type.

The deleted track also gives a natural way to check recovery. Once a playable file is put at its path, the next look must report nothing missing, and the same entry must show about 6 seconds. This matters to a user who restores a file after being told it is gone: the project should not have to be rebuilt. I do not check the wording of the reason for a deleted file, since the header only promises the form of the line, and the entry already says which track is meant.

The third gap is `MeasureSourceAgain`, the single-file form that a conversion uses. Its contract is an empty answer when the source can be read and a reason otherwise, with a flag for a change. I replace a 4-second track by the 8-second file, start the flag at false, and expect an empty answer, a true flag and a duration near 8. After deleting the file I expect a non-empty answer. I do not look at the flag again after the deletion, because it is already true by then.

These cases need the same three steps that the loop does inline: a fresh audio CD project, the cast around `AddEntry`, and the copy followed by a rename. Two of them are already written out twice in the loop. Repeating them in two more tests would bury what each test is about, so I move them to the fixture as `NewAudioProject`, `AddTrack` and `PutInPlace`, and the loop uses them as well. The alternative, stretching the table to hold several tracks per row, would make every row carry fields that only one of them needs. `randomBytes` stays a local lambda, because only the table uses it.

The move does not alter what the loop does. `PutInPlace` keeps the copy to a `.new` name and the rename over the track, which matters because the track then becomes another file and not the old one rewritten. `AddTrack` returns null where `AddEntry` does, since a `static_cast` of a null pointer stays null, so the check that noise is refused keeps its meaning. The order also stays: the project is made before the tone in the loop, and again before the file is added afresh.

One edge case is timing. A file restored after a deletion might be given the same inode number as the one that was deleted, but it has another size and later times, so its stamp cannot equal the old one. The new tones cost a few more short runs of `ffmpeg`, which the fixture already depends on. The new tests use only the project, the burn sources header and the standard library, so they need no further include.

@@ -34,6 +34,20 @@
         EXPECT_EQ(made.Status, 0) << made.Output;
         return path;
     }
+    // An empty audio CD project in the place of the one before.
+    void NewAudioProject() {
+        project_ = std::make_unique<TPelvorProject>(*settings_);
+        project_->SetProjectMode(PM_AudioCD);
+    }
+    // The track's entry, added to the project; null where it is refused.
+    TManagerFileEntry* AddTrack(const std::string& track) {
+        return static_cast<TManagerFileEntry*>(Root().AddEntry(track, 0));
+    }
+    // Puts a copy of `from` at the track's path, as another file.
+    static void PutInPlace(const std::string& from, const std::string& track) {
+        std::filesystem::copy_file(from, track + ".new");
+        std::filesystem::rename(track + ".new", track);
+    }
 };
 
 // Replaced by a file of the same size, a track shows the new file's length at the burn's
@@ -41,10 +55,6 @@
 // refused when added.
 TEST_F(AudioTrackMeasuresTest, ATrackReplacedByAFileOfItsSizeIsMeasuredAgain) {
     const std::string longer = Tone("longer.wav", 8, "pcm_u8");
-    const auto putInPlace = [](const std::string& from, const std::string& track) {
-        std::filesystem::copy_file(from, track + ".new");
-        std::filesystem::rename(track + ".new", track);
-    };
     const auto randomBytes = [](const std::string& track) {
         std::mt19937 bytes(144);
         std::string noise(std::filesystem::file_size(track), '\0');
@@ -58,16 +68,15 @@
         double Seconds; // measured anew; 0 where nothing plays
     } cases[] = {
         {"unchanged", [](const std::string&) {}, 4},
-        {"same size, other length", [&](const std::string& t) { putInPlace(longer, t); }, 8},
+        {"same size, other length", [&](const std::string& t) { PutInPlace(longer, t); }, 8},
         {"bytes of its size that play nothing", randomBytes, 0},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        project_ = std::make_unique<TPelvorProject>(*settings_);
-        project_->SetProjectMode(PM_AudioCD);
+        NewAudioProject();
         const std::string track = Tone("track" + std::to_string(row++) + ".wav", 4, "pcm_s16le");
-        auto* added = static_cast<TManagerFileEntry*>(Root().AddEntry(track, 0));
+        auto* added = AddTrack(track);
         ASSERT_NE(added, nullptr);
         EXPECT_NEAR(added->Duration, 4, 0.01);
         ASSERT_TRUE(std::filesystem::exists(PrimarySideFile(track)));
@@ -78,14 +87,15 @@
         if (c.Seconds > 0) {
             EXPECT_TRUE(looked.Missing.empty());
             EXPECT_NEAR(added->Duration, c.Seconds, 0.01);
+            EXPECT_EQ(looked.Changed, c.Seconds != 4);
         } else {
             ASSERT_EQ(looked.Missing.size(), 1u);
+            EXPECT_EQ(looked.Missing[0].Entry, added);
             EXPECT_EQ(looked.Missing[0].Line, track + " (Error while opening audio/video file)");
         }
         // Added afresh (another project, the program started again): measured as it is.
-        project_ = std::make_unique<TPelvorProject>(*settings_);
-        project_->SetProjectMode(PM_AudioCD);
-        auto* again = static_cast<TManagerFileEntry*>(Root().AddEntry(track, 0));
+        NewAudioProject();
+        auto* again = AddTrack(track);
         if (c.Seconds == 0) {
             EXPECT_EQ(again, nullptr);
             continue;
@@ -95,5 +105,47 @@
     }
 }
 
+// One look at three tracks: the replaced one takes its new file's size and length, the one
+// gone is named, the untouched one keeps its length; a file put where one was gone is
+// measured at the next look.
+TEST_F(AudioTrackMeasuresTest, EachTrackOfAProjectIsJudgedByItsOwnFile) {
+    const std::string other = Tone("other.wav", 6, "pcm_s16le");
+    NewAudioProject();
+    auto* kept = AddTrack(Tone("kept.wav", 4, "pcm_s16le"));
+    auto* replaced = AddTrack(Tone("replaced.wav", 4, "pcm_s16le"));
+    auto* gone = AddTrack(Tone("gone.wav", 4, "pcm_s16le"));
+    ASSERT_TRUE(kept && replaced && gone);
+    PutInPlace(other, source_.file("replaced.wav"));
+    std::filesystem::remove(source_.file("gone.wav"));
+
+    const TBurnSources looked = MeasureBurnSources(*project_);
+    EXPECT_TRUE(looked.Changed);
+    EXPECT_NEAR(kept->Duration, 4, 0.01);
+    EXPECT_NEAR(replaced->Duration, 6, 0.01);
+    EXPECT_EQ(replaced->Size, static_cast<std::int64_t>(std::filesystem::file_size(other)));
+    ASSERT_EQ(looked.Missing.size(), 1u);
+    EXPECT_EQ(looked.Missing[0].Entry, gone);
+
+    PutInPlace(other, source_.file("gone.wav"));
+    EXPECT_TRUE(MeasureBurnSources(*project_).Missing.empty());
+    EXPECT_NEAR(gone->Duration, 6, 0.01);
+}
+
+// A single source measured as a conversion does it: its new length, or why it cannot be read.
+TEST_F(AudioTrackMeasuresTest, OneTrackIsMeasuredAgainByItself) {
+    const std::string longer = Tone("longer.wav", 8, "pcm_u8");
+    const std::string track = Tone("track.wav", 4, "pcm_s16le");
+    NewAudioProject();
+    auto* added = AddTrack(track);
+    ASSERT_NE(added, nullptr);
+    PutInPlace(longer, track);
+    bool changed = false;
+    EXPECT_EQ(MeasureSourceAgain(*project_, *added, changed), "");
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(added->Duration, 8, 0.01);
+    std::filesystem::remove(track);
+    EXPECT_NE(MeasureSourceAgain(*project_, *added, changed), "");
+}
+
 } // namespace audio_track_measures_test
 } // namespace pelvor::test
